Without a window manager, a dialog opened from another dialog loses the keyboard focus if that other dialog is closed or destroyed first: when the upper one is hidden, no window is activated, though the main window may still be shown. The focus should then go to the nearest window further down that is still visible, so that the user can keep typing. Where the window directly below is still visible, nothing should change.

TFocusBack holds a single QPointer, window, and its eventFilter calls activateWindow() only if that pointer is set and the window is visible. TDialogForm passes QApplication::activeWindow() to StandOver, so a dialog opened from another dialog has that dialog as its window, and the main window is known only to the lower dialog's own TFocusBack. If the lower dialog is hidden or destroyed before the upper one, the condition in eventFilter is false and nothing else is tried. With a window manager this does not matter, because WindowManagerHandsFocus() already keeps the class out of the way. Without one, a window gets the focus only when the program asks for it.

So each TFocusBack has to know the windows further down as well. I could keep the single pointer and, at the hide event, go through the lower dialog's TFocusBack to the next window. That works for a lower dialog that is merely hidden, but a TFocusBack is a child of its dialog and is destroyed with it, so the way down is lost exactly when the pointer becomes null. I therefore collect the windows in Set, while the lower one still exists: first the window itself, then whatever its TFocusBack holds. The list runs from nearest to furthest, and eventFilter activates the first entry that still exists and is visible.

Take a main window M, a dialog A over M and a dialog B over A. At present B holds only A; if A is destroyed and B is then hidden, window is null and no window is activated. With the list, B holds A and M, so the null entry is skipped and M is activated. If A is still visible when B is hidden, A is activated, just as it is today. For A over M, M normally has no TFocusBack, so the list is just M and the result is unchanged.

A dialog object can be shown again over a different window, so Set replaces the whole list instead of adding to it. The same objects could also stand over each other in turn: if A once stood over B and B is now placed over A, A's list contains B. I leave out the dialog being set, so that it never holds itself, and I skip entries that are already destroyed. If no window in the list is visible, nothing is activated, as now. Hiding A while B is still up continues to activate M at that moment; I leave that alone, since it is A's own focus handling and B is probably still modal then.

A test should build the M, A, B chain on a back end where WindowManagerHandsFocus() is false. It should hide B once with A visible, once with A hidden and once with A destroyed, and expect A, M and M to be activated. Whether the offscreen platform reports activation reliably enough for this still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -16,7 +17,8 @@
 namespace {
 
 // Gives the keyboard focus back to the window a dialog stood over, when the
-// dialog is hidden and no window manager does it.
+// dialog is hidden and no window manager does it. If that window is itself
+// hidden or destroyed by then, the nearest one below it still shown gets it.
 class TFocusBack : public QObject
 {
     Q_OBJECT
@@ -24,25 +26,47 @@
 public:
     static void Set(QWidget* dialog, QWidget* window)
     {
-        auto* focusBack = dialog->findChild<TFocusBack*>(QString(), Qt::FindDirectChildrenOnly);
+        // Collected now, not when the dialog is hidden: a window destroyed
+        // by then can no longer tell what it stood over itself.
+        QList<QPointer<QWidget>> below;
+        below.append(window);
+        if (const TFocusBack* under = Of(window)) {
+            for (const QPointer<QWidget>& lower : under->windows) {
+                if (lower && lower != dialog)
+                    below.append(lower);
+            }
+        }
+        auto* focusBack = Of(dialog);
         if (!focusBack)
             focusBack = new TFocusBack(dialog);
-        focusBack->window = window;
+        focusBack->windows = below;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && !event->spontaneous() && window &&
-            window->isVisible() && !WindowSystem().WindowManagerHandsFocus())
-            window->activateWindow();
+        if (event->type() == QEvent::Hide && !event->spontaneous() &&
+            !WindowSystem().WindowManagerHandsFocus()) {
+            for (const QPointer<QWidget>& window : windows) {
+                if (window && window->isVisible()) {
+                    window->activateWindow();
+                    break;
+                }
+            }
+        }
         return false;
     }
 
 private:
     explicit TFocusBack(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
 
-    QPointer<QWidget> window;
+    static TFocusBack* Of(QWidget* widget)
+    {
+        return widget->findChild<TFocusBack*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The window the dialog stands over, then those below it, nearest first.
+    QList<QPointer<QWidget>> windows;
 };
 
 } // namespace
